The tests that move or delete a recorder clip read back only the dialog's list box. That box is refilled only when a command reports a change, so a command that altered the process's list without refilling the box would still pass. These tests also always act on the top entry, and no test covers a cancelled move. We want both lists compared after each move or delete, and cases for an entry between others (move, delete file, delete item) and for cancelling a move. The process's list should also get direct tests of its own operations.

The move and delete tests share one shape. Each opens the recorder, selects entry 0, clicks the button under test, and copies ListEntries(d) into a local vector called list. The expectations that follow are about that vector, the files, the boxes shown and, in the move across drives, the launches. So what these tests know about the list is what the dialog's list box displays straight after the click.

The list box is only a view, however. The data lives in FileList::Process(), which outlasts the dialog, and FileCommands.h says that each command refills the box when it changed the list. The two can therefore disagree if a command changes the list and then leaves by a path that skips the refill. Reading the box alone cannot reveal that, and the failure tests are where it matters most.

Take the move onto an existing file. The list holds R:\new.rtv and the answer is R:\old, which becomes R:\old.rtv. Suppose the command renamed the entry first, then failed to move the file and returned without refilling. The box would still show R:\new.rtv, so the present expectation would pass, while the process's list would already say R:\old.rtv. With the comparison I want, {"R:\\old.rtv"} is set against {"R:\\new.rtv"} and the test fails.

The second weakness is position. These tests select index 0, and the successful move works on a list holding the same path twice, so its expected result is C:\kept\final.rtv twice. That proves that both copies are renamed. It says nothing about where a renamed entry ends up among other clips, because there are no other clips in that list.

I could put one more expectation on FileList::Process().Entries() after each run. That would work, but it would repeat the same line beside six nearly identical lambdas, and the next test would easily forget it. Apart from one that also clears launches, the lambdas differ only in the button, so a fixture member that takes an index and a control id can do the selecting, clicking and reading, and can make the comparison itself. Every test that goes through it then gets the check for free.

I call that member RunOnEntry and let it return the list box's entries, so the existing expectations on list stay as they are. The comparison happens inside the dialog step, right after the box is read, so both sides describe the same moment. It is an EXPECT_EQ and not an ASSERT_EQ, so a mismatch is reported while the step still finishes normally and the recorder closes as usual.

The move across drives needs one extra detail: it clears launches between the selection and the click, and afterwards expects exactly "ZivaVIR Foo". I put that clear into RunOnEntry, so this test can use it as well. The other converted tests have no expectation on launches in the lines around their runs, so the clear should make no difference to them. A comment on the helper states it, because a caller who wants to look at earlier launches has to know.

The rest of each converted test stays in place. The folder that cannot take the file still gets mode 0755 back after the run, the reader is still closed after the delete, and the refused deletion still expects exactly one box. The helper opens the recorder once, as the lambdas do, so the number of boxes is not affected.

For position I use three different clips, first, take and last, put in so that take sits at index 1. Moving it to R:\moved.rtv has to give first, R:\moved.rtv, last. Code that dropped the entry and put the new path at the front would give R:\moved.rtv, first, last, and the test would catch it. The answer already carries its extension, so the expected name also shows that .rtv is not appended a second time.

Deleting the file needs a slightly richer list: first, take, last and take again, with index 1 selected. The outcome is first, last, with take.rtv gone and both neighbours still on disk. One box is expected, the question, since nothing fails. Delete Item on the middle of first, take, last gives the same two entries but must leave take.rtv and its contents alone, which is the difference between the two commands.

A cancelled move is the remaining dialog case. RecorderTestSupport.h documents an empty path in fileAnswers as a cancel, so one empty answer is enough. I expect both entries in their order, the clip's contents untouched and BoxTexts() empty. The failed moves show that BoxTexts() gives the error message without the file dialog, so an empty result means that no error was reported. The command probably just returns when the dialog reports cancel.

The process's list also deserves direct tests, since the commands rest on it. FileList has no declared constructor, so a test can make its own object and leave the process's one alone. The header stores plain strings and removes entries equal to the given path, so R:\a.rtv and R:\A.rtv are two entries. From a, b, A, a, removing R:\a.rtv leaves b and A, and removing a path that is not there changes nothing.

For ReplaceAll I pin three things the header promises. Starting from a, b, a, replacing a by c gives c, b, c, with the order kept. Replacing an absent path leaves that result as it is. Replacing b by c then gives three equal entries, since the list keeps duplicates. I do not test letter case there, because the body is defined elsewhere and its declaration says only that equal entries change.

I leave some cases out on purpose. What the buttons do with nothing selected is not stated beyond SelectedFile returning an empty text, so an expectation there would be a guess about whether a question or a dialog appears. The double-click test keeps its own step, because it sends a notification instead of clicking a button. No new header is needed, since FileList.h and FileCommands.h already provide what the new cases use.

@@ -27,6 +27,21 @@
                        const std::string& text = "clip") {
     std::ofstream(DriveFolder(letter) + "/" + name) << text;
     return letter + ":\\" + name;
+  }
+  // Opens the recorder, selects the entry at `index`, clicks the button `command` and returns the
+  // list box's entries. The process's list must hold the same ones: the box is refilled only by a
+  // command that changed the list, so the box alone would not show a change without a refill.
+  // Afterwards `launches` holds only what was launched from the click on.
+  std::vector<std::string> RunOnEntry(int index, int command) {
+    std::vector<std::string> entries;
+    RunRecorder({[&](HWND d) {
+      SelectListEntry(d, index);
+      launches.clear();
+      Click(d, command);
+      entries = ListEntries(d);
+      EXPECT_EQ(FileList::Process().Entries(), entries) << "process list and list box differ";
+    }});
+    return entries;
   }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path);
@@ -70,13 +85,7 @@
   FileList::Process().PutFirst(from);
   // The answer has no extension, so .rtv is appended; the move also crosses from R: to C:.
   fileAnswers = {"C:\\kept\\final"};
-  std::vector<std::string> list;
-  RunRecorder({[&](HWND d) {
-    SelectListEntry(d, 0);
-    launches.clear();
-    Click(d, kIdMoveFile);
-    list = ListEntries(d);
-  }});
+  const std::vector<std::string> list = RunOnEntry(0, kIdMoveFile);
   EXPECT_EQ(launches, std::vector<std::string>{"ZivaVIR Foo"});
   EXPECT_EQ(list, (std::vector<std::string>{"C:\\kept\\final.rtv", "C:\\kept\\final.rtv"}));
   EXPECT_FALSE(std::filesystem::exists(DriveFolder("R") + "/take.rtv"));
@@ -91,12 +100,7 @@
   MakeFile("R", "old.rtv", "old");
   FileList::Process().PutFirst(from);
   fileAnswers = {"R:\\old"};  // ".rtv" is appended: the existing clip
-  std::vector<std::string> list;
-  RunRecorder({[&](HWND d) {
-    SelectListEntry(d, 0);
-    Click(d, kIdMoveFile);
-    list = ListEntries(d);
-  }});
+  const std::vector<std::string> list = RunOnEntry(0, kIdMoveFile);
   // A failed move leaves the list unchanged, and one box reports it.
   EXPECT_EQ(list, std::vector<std::string>{from});
   EXPECT_EQ(Contents(DriveFolder("R") + "/new.rtv"), "new");
@@ -118,12 +122,7 @@
   if (root) std::ofstream(DriveFolder("C") + "/plain") << "not a folder";
   // As root, the target lies under a plain file, which the move cannot create a file in.
   fileAnswers = {root ? "C:\\plain\\take" : "C:\\locked\\take"};
-  std::vector<std::string> list;
-  RunRecorder({[&](HWND d) {
-    SelectListEntry(d, 0);
-    Click(d, kIdMoveFile);
-    list = ListEntries(d);
-  }});
+  const std::vector<std::string> list = RunOnEntry(0, kIdMoveFile);
   // Write permission is given back once the dialog run has ended.
   chmod(locked.c_str(), 0755);
   EXPECT_EQ(list, std::vector<std::string>{from});
@@ -138,12 +137,7 @@
   FileList::Process().PutFirst(path);
   // The confirmation question is answered No.
   questionAnswer = IDNO;
-  std::vector<std::string> list;
-  RunRecorder({[&](HWND d) {
-    SelectListEntry(d, 0);
-    Click(d, kIdDeleteFile);
-    list = ListEntries(d);
-  }});
+  const std::vector<std::string> list = RunOnEntry(0, kIdDeleteFile);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, kDeleteTitle);
   EXPECT_EQ(boxes[0].text,
@@ -163,12 +157,7 @@
   // A reader that keeps the clip open (the player, a copy in progress).
   std::FILE* reader = std::fopen((DriveFolder("R") + "/take.rtv").c_str(), "rb");
   ASSERT_NE(reader, nullptr);
-  std::vector<std::string> list;
-  RunRecorder({[&](HWND d) {
-    SelectListEntry(d, 0);
-    Click(d, kIdDeleteFile);
-    list = ListEntries(d);
-  }});
+  const std::vector<std::string> list = RunOnEntry(0, kIdDeleteFile);
   std::fclose(reader);
   EXPECT_EQ(list, std::vector<std::string>{"R:\\other.rtv"});
   EXPECT_FALSE(std::filesystem::exists(DriveFolder("R") + "/take.rtv"));
@@ -177,12 +166,7 @@
 TEST_F(RecorderFilesTest, AFileThatCannotBeDeletedStaysOnTheList) {
   // No file exists for this entry, so the delete fails and the list keeps it.
   FileList::Process().PutFirst("R:\\gone.rtv");  // no such file
-  std::vector<std::string> list;
-  RunRecorder({[&](HWND d) {
-    SelectListEntry(d, 0);
-    Click(d, kIdDeleteFile);
-    list = ListEntries(d);
-  }});
+  const std::vector<std::string> list = RunOnEntry(0, kIdDeleteFile);
   EXPECT_EQ(list, std::vector<std::string>{"R:\\gone.rtv"});
   ASSERT_EQ(boxes.size(), 2u);  // the question, then the failure
   EXPECT_EQ(boxes[1].caption, kErrorDeletingTitle);
@@ -201,6 +185,79 @@
   EXPECT_EQ(launches, std::vector<std::string>{"zivavir \"R:\\RecordNo3.rtv\""});
 }
 
+TEST_F(RecorderFilesTest, CancellingTheMoveKeepsTheFileAndTheList) {
+  const std::string other = MakeFile("R", "other.rtv");
+  const std::string take = MakeFile("R", "take.rtv", "frames");
+  FileList::Process().PutFirst(other);
+  FileList::Process().PutFirst(take);
+  fileAnswers = {""};  // cancelled
+  EXPECT_EQ(RunOnEntry(0, kIdMoveFile), (std::vector<std::string>{take, other}));
+  EXPECT_EQ(Contents(DriveFolder("R") + "/take.rtv"), "frames");
+  // Cancelling is not an error, so no message box appears.
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(RecorderFilesTest, MoveRenamesAnEntryBetweenOthersInItsPlace) {
+  const std::string first = MakeFile("R", "first.rtv");
+  const std::string take = MakeFile("R", "take.rtv", "frames");
+  const std::string last = MakeFile("R", "last.rtv");
+  for (const std::string& path : {last, take, first}) FileList::Process().PutFirst(path);
+  fileAnswers = {"R:\\moved.rtv"};  // has its extension already
+  EXPECT_EQ(RunOnEntry(1, kIdMoveFile), (std::vector<std::string>{first, "R:\\moved.rtv", last}));
+  EXPECT_EQ(boxes.back().file, take);
+  EXPECT_FALSE(std::filesystem::exists(DriveFolder("R") + "/take.rtv"));
+  EXPECT_EQ(Contents(DriveFolder("R") + "/moved.rtv"), "frames");
+}
+
+TEST_F(RecorderFilesTest, DeleteFileBetweenOthersKeepsTheOthersAndTheirOrder) {
+  const std::string first = MakeFile("R", "first.rtv");
+  const std::string take = MakeFile("R", "take.rtv");
+  const std::string last = MakeFile("R", "last.rtv");
+  // The list becomes first, take, last, take.
+  for (const std::string& path : {take, last, take, first}) FileList::Process().PutFirst(path);
+  EXPECT_EQ(RunOnEntry(1, kIdDeleteFile), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(boxes.size(), 1u);  // the question only
+  EXPECT_FALSE(std::filesystem::exists(DriveFolder("R") + "/take.rtv"));
+  EXPECT_TRUE(std::filesystem::exists(DriveFolder("R") + "/first.rtv"));
+  EXPECT_TRUE(std::filesystem::exists(DriveFolder("R") + "/last.rtv"));
+}
+
+TEST_F(RecorderFilesTest, DeleteItemBetweenOthersRemovesThatEntryAndKeepsItsFile) {
+  const std::string first = MakeFile("R", "first.rtv");
+  const std::string take = MakeFile("R", "take.rtv", "frames");
+  const std::string last = MakeFile("R", "last.rtv");
+  for (const std::string& path : {last, take, first}) FileList::Process().PutFirst(path);
+  EXPECT_EQ(RunOnEntry(1, kIdDeleteItem), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(Contents(DriveFolder("R") + "/take.rtv"), "frames");
+}
+
+TEST(FileListTest, KeepsDuplicatesNewestFirstAndRemovesExactMatches) {
+  const std::string a = "R:\\a.rtv", upperA = "R:\\A.rtv", b = "R:\\b.rtv";
+  FileList list;
+  EXPECT_TRUE(list.Entries().empty());
+  for (const std::string& path : {a, upperA, b, a}) list.PutFirst(path);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{a, b, upperA, a}));
+  list.RemoveAll("R:\\gone.rtv");  // not on the list
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{a, b, upperA, a}));
+  list.RemoveAll(a);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{b, upperA}));
+  list.Clear();
+  EXPECT_TRUE(list.Entries().empty());
+}
+
+TEST(FileListTest, ReplaceAllRenamesEveryCopyInPlace) {
+  const std::string a = "R:\\a.rtv", b = "R:\\b.rtv", c = "C:\\c.rtv";
+  FileList list;
+  for (const std::string& path : {a, b, a}) list.PutFirst(path);
+  list.ReplaceAll(a, c);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{c, b, c}));
+  list.ReplaceAll("R:\\gone.rtv", a);  // not on the list
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{c, b, c}));
+  // A new name that is on the list already makes one more copy of it.
+  list.ReplaceAll(b, c);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{c, c, c}));
+}
+
 TEST(ClipExtensionTest, AppendedUnlessPresentInAnyCase) {
   EXPECT_EQ(WithClipExtension("C:\\a"), "C:\\a.rtv");
   EXPECT_EQ(WithClipExtension("C:\\a.RtV"), "C:\\a.RtV");
